A handle's thread_num is meant to set how many worker stripes a frame is processed in, but today only the green keying is split. The mask cleaning and the laying of the person over the background handle the whole picture in one piece whatever the setting, so asking for more threads shortens just one part of a frame. MGSEG_process_frame should spread the cleaning and the composition over the stripes as well. The output must stay byte for byte the same for any thread_num, including where stripes meet, and frames with few rows should not be cut into slivers.

The header describes thread_num as the worker stripes per frame. In MGSEG_process_frame, p->threads is read in one place only: when it is above 1, KeyRows runs through cv::parallel_for_ over the rows. Everything after that works on whole images: two cv::morphologyEx calls, a bitwise_or, a bitwise_and, the copy of the background and the masked copy of the frame. So the setting covers the first step and none of the later ones.

Take a 1920x1080 frame with thread_num 4. Under the present lines the keying is cut into four stripes of 270 rows, and then the opening and the closing each take all 1080 rows in one call, as do both copies. With the new lines each of these steps gets the same four stripes of 270 rows. I make no claim about how much time that saves. That depends on the machine and on how much of the work OpenCV already spreads internally, so it has to be measured.

Keying is easy to split because each mask pixel depends on one frame pixel. The cleaning is not, since a 3x3 element reads one row above and below, and a 5x5 element reads two. If every stripe treated its own first and last row as the edge of the picture, the result would change with the number of stripes, and faint seams could show at the boundaries.

A concrete case is a 3x3 block of person pixels on backdrop in rows 269 to 271 of that frame, so that it straddles the boundary at row 270. On the whole picture, the 3x3 erosion leaves the block's centre in row 270, and the dilation restores all nine pixels. If the stripes were cleaned in isolation, the lower stripe would keep something in rows 270 and 271, but the upper stripe would erode its single row 269 away, because row 268 is backdrop. The person would lose a row there only because thread_num is 4.

OpenCV already offers what is needed. When the source of a morphology call is a row range of a larger cv::Mat, the filter reads the real neighbouring rows from the parent image and applies the border mode only at the parent's edges, unless BORDER_ISOLATED is requested. MorphRows therefore passes src.rowRange and dst.rowRange and leaves that flag out. In the example, the upper stripe sees row 270 and restores row 269, just as a single call does.

Reading the neighbour's rows brings an ordering rule: those rows must be finished before they are read. An opening is an erosion followed by a dilation, so a stripe cannot run the complete MORPH_OPEN by itself, because its dilation would need eroded rows that another worker may not have written yet. I split the opening and the closing into their two halves and run each half as its own pass. cv::parallel_for_ returns only when its range is done, so consecutive calls to ForStripes give that ordering without further locking.

The halves keep the element and border mode of the operation they come from. The erosion and dilation of the opening use the 3x3 element with BORDER_REPLICATE, and those of the closing use the 5x5 element with BORDER_CONSTANT and a value of 0. MorphRows always passes the scalar 0, which has no effect under BORDER_REPLICATE because no constant is used there. I keep calling cv::morphologyEx, with MORPH_ERODE or MORPH_DILATE as the operation, so one helper serves all four passes.

The passes must not write into the image they read, since another stripe may still need the old rows. The chain runs from mask to scratch, from scratch to opened, from opened back to scratch, and from scratch to closed. Scratch can be reused in the third step because its eroded content has been fully consumed by then. The opened mask has to survive until it is joined with the closed one, so Handle needs one more single-channel image, opened. That costs 2,073,600 bytes at 1920x1080. MGSEG_reset_handle creates it next to the others, so a failed allocation is reported there in the same way.

The remaining work is per pixel: joining closed with opened, masking with the key, copying the background, and copying the frame through the mask. None of it looks at a neighbouring row, so it can share the stripe of the last erosion. That pass reads only scratch from beyond its own rows, while mask, opened, closed and the output are touched within the stripe alone. This gives five passes in total, counting the keying.

One alternative is to hand each worker a stripe with a few extra rows and let it run the whole cleaning alone. That saves the waits between passes, but the overlap has to add up the reach of all four operations, and the border modes have to be told apart at the picture's edge. Separate passes are easier to get right, and they leave the existing comment about the edges true as it stands.

Very thin stripes do not pay. With thread_num 64 and 64 rows, each stripe would hold one row, while a 5x5 pass reads up to four more rows around it. ForStripes therefore uses the smaller of the thread count and rows / kMinStripeRows, with a minimum of 16 rows. A 20-row frame with thread_num 4 has its keying offered as four stripes today. With the new lines 20 / 16 gives 1, so every pass runs directly on the calling thread, and the pixels are the same. At 480 rows and thread_num 64, the result is 30 stripes.

With thread_num 1 the stripe count never exceeds 1, so body(0, rows) runs inline and cv::parallel_for_ is not entered, as is the case for the keying today. Such a handle still takes the split route through erosion and dilation, but over the full range these are the same operations in the same order. The capture code passes its packed frame and a separate output image, and neither that call nor its return codes need to change.

Errors deserve a look, because the filters can throw and they now run inside workers. The try block still encloses all the passes, and its handler turns a std::exception into MGSEG_ERROR_OUT_OF_MEMORY. This relies on cv::parallel_for_ passing a worker's exception back to the calling thread. Current OpenCV versions do that, but it should be checked against the version this program builds with.

A test should process the same frame with thread_num 1 and with several larger values, and require identical bytes. The frames should include noise, the 3x3 block across a stripe boundary, and a person touching the top and bottom edges. Heights of 1, 31, 32 and 33 cover both sides of the point where two stripes first appear, and one case should use a frame stride wider than the packed row.

@@ -1,6 +1,8 @@
 // Person cut-out by chroma key: a pixel whose green clearly dominates red and blue is
 // backdrop, everything else is person; the mask is cleaned with an opening (specks on the
 // backdrop) and a closing (holes in the person) before the person is laid over the background.
+// Every step runs over stripes of rows, at most thread_num of them at a time; the output does
+// not depend on how many there are.
 #include "mgseg_sdk.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kGreenLead = 40;
 constexpr int kGreenMin = 80;
 constexpr int kMaxSide = 16384;
+// A stripe thinner than this costs more in neighbouring rows read again than it gains.
+constexpr int kMinStripeRows = 16;
 
 struct Handle {
     std::mutex lock;
@@ -25,10 +29,11 @@
     int width = 0;
     int height = 0;
     int frameStride = 0;
-    int threads = 1;
+    int threads = 1;     // the most stripes a pass over the frame is cut into
     cv::Mat background;  // owned copy, packed BGR
     cv::Mat mask;
-    cv::Mat scratch;
+    cv::Mat scratch;  // first half of the opening, then first half of the closing
+    cv::Mat opened;
     cv::Mat closed;
 };
 
@@ -67,6 +72,46 @@
             d[x] = backdrop ? 0 : 255;
         }
     }
+}
+
+// Runs body(begin, end) over all rows, cut into at most `threads` stripes, and returns when
+// every stripe is done.
+template <typename Body>
+void ForStripes(int rows, int threads, const Body& body) {
+    const int stripes = std::min(threads, rows / kMinStripeRows);
+    if (stripes > 1) {
+        cv::parallel_for_(
+            cv::Range(0, rows), [&](const cv::Range& r) { body(r.start, r.end); }, stripes);
+    } else {
+        body(0, rows);
+    }
+}
+
+// Erodes or dilates (op) the rows [begin, end) of src into the same rows of dst. The row range
+// is a view into the whole picture, so the filter reads the real rows next to the stripe and
+// applies the border mode at the picture's edges only. For the same reason src must be complete
+// before the first stripe starts, and dst must be another picture than src.
+void MorphRows(int op, const cv::Mat& src, cv::Mat& dst, const cv::Mat& element, int border,
+               int begin, int end) {
+    const cv::Mat from = src.rowRange(begin, end);
+    cv::Mat to = dst.rowRange(begin, end);
+    cv::morphologyEx(from, to, op, element, cv::Point(-1, -1), 1, border, cv::Scalar(0));
+}
+
+// Joins the closed mask with the opened one and keeps of it what the key took as person.
+void JoinRows(const cv::Mat& opened, cv::Mat& closed, cv::Mat& mask, int begin, int end) {
+    cv::Mat joined = closed.rowRange(begin, end);
+    cv::Mat person = mask.rowRange(begin, end);
+    cv::bitwise_or(joined, opened.rowRange(begin, end), joined);
+    cv::bitwise_and(joined, person, person);
+}
+
+// Lays the person of the frame over the background.
+void ComposeRows(const cv::Mat& background, const cv::Mat& frame, const cv::Mat& mask,
+                 cv::Mat& out, int begin, int end) {
+    cv::Mat rows = out.rowRange(begin, end);
+    background.rowRange(begin, end).copyTo(rows);
+    frame.rowRange(begin, end).copyTo(rows, mask.rowRange(begin, end));
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
         p->background = bg.clone();
         p->mask.create(frame_height, frame_width, CV_8UC1);
         p->scratch.create(frame_height, frame_width, CV_8UC1);
+        p->opened.create(frame_height, frame_width, CV_8UC1);
         p->closed.create(frame_height, frame_width, CV_8UC1);
     } catch (const std::exception&) {
         return MGSEG_ERROR_OUT_OF_MEMORY;
@@ -142,13 +188,8 @@
                           p->frameStride);
         cv::Mat dst(p->height, p->width, CV_8UC3, out);
         cv::Mat& mask = p->mask;
-        if (p->threads > 1) {
-            cv::parallel_for_(
-                cv::Range(0, p->height),
-                [&](const cv::Range& r) { KeyRows(src, mask, r.start, r.end); }, p->threads);
-        } else {
-            KeyRows(src, mask, 0, p->height);
-        }
+        ForStripes(p->height, p->threads,
+                   [&](int begin, int end) { KeyRows(src, mask, begin, end); });
         static const cv::Mat open = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
         static const cv::Mat close = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
         // The opening takes the outside as the picture's edge, so a person who touches the edge
@@ -159,14 +200,29 @@
         // key colour itself stays backdrop whatever the cleaning made of it: the closing also
         // bridges narrow gaps of backdrop between things in front of it, which at small sizes
         // are only a few pixels wide.
-        const cv::Point centre(-1, -1);
-        cv::morphologyEx(mask, p->scratch, cv::MORPH_OPEN, open, centre, 1, cv::BORDER_REPLICATE);
-        cv::morphologyEx(p->scratch, p->closed, cv::MORPH_CLOSE, close, centre, 1,
-                         cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::bitwise_or(p->closed, p->scratch, p->closed);
-        cv::bitwise_and(p->closed, mask, mask);
-        p->background.copyTo(dst);
-        src.copyTo(dst, mask);
+        //
+        // Both are split into their erosion and dilation, each a pass of its own: a stripe reads
+        // rows of the stripes next to it, so these must have finished the step before.
+        // The opening: erode, then dilate.
+        ForStripes(p->height, p->threads, [&](int begin, int end) {
+            MorphRows(cv::MORPH_ERODE, mask, p->scratch, open, cv::BORDER_REPLICATE, begin, end);
+        });
+        ForStripes(p->height, p->threads, [&](int begin, int end) {
+            MorphRows(cv::MORPH_DILATE, p->scratch, p->opened, open, cv::BORDER_REPLICATE,
+                      begin, end);
+        });
+        // The closing: dilate, then erode. What follows the last erosion looks at single pixels
+        // only, so it runs in the same stripe.
+        ForStripes(p->height, p->threads, [&](int begin, int end) {
+            MorphRows(cv::MORPH_DILATE, p->opened, p->scratch, close, cv::BORDER_CONSTANT,
+                      begin, end);
+        });
+        ForStripes(p->height, p->threads, [&](int begin, int end) {
+            MorphRows(cv::MORPH_ERODE, p->scratch, p->closed, close, cv::BORDER_CONSTANT,
+                      begin, end);
+            JoinRows(p->opened, p->closed, mask, begin, end);
+            ComposeRows(p->background, src, mask, dst, begin, end);
+        });
     } catch (const std::exception&) {
         return MGSEG_ERROR_OUT_OF_MEMORY;
     }
